A test can inject an answer only for the next call of a service method. When the code under test calls the same method several times in one operation, the test cannot let the first call succeed and make a later one fail. Let the name given to `StandInInject` end in `#N`, with N from 1 to 999, so that the answer goes to the Nth call from that moment. Answers for different calls of one method should be able to wait together. A plain name must keep its present meaning, and a name with any other ending is still taken literally.

Today the fault state holds one `HRESULT` per method name in `g_injected`. `StandInInject` writes that slot, and the next `InjectedAnswer` for the same name takes the value and erases the entry. An injection therefore always hits the very next call, and there is nowhere to record that some calls should go through first.

This matters where a client calls one method repeatedly inside a single operation. `GetAttribData`, for instance, serves both the modulus and the exponent of an RSA key, depending on its subflag, so a client that wants the whole public key probably calls it twice in a row. The driver gets no chance to inject between those two calls, so the path where the modulus arrives and the exponent fails stays out of reach.

The option has to travel through the hook that already exists. A new exported function would probably also need an entry wherever the DLL lists its exports, and a third parameter on `StandInInject` would break drivers built against the two-parameter signature. The method text is the one argument with room to grow. A `#` cannot occur in a C++ method name, so `GetAttribData#2` cannot collide with a real name that the service passes to `InjectedAnswer`.

I considered queueing repeated injections of the same name, so that two of them would answer two successive calls. That contradicts the rule stated in `StandInInject`, where a second injection replaces one that is not yet consumed, and a driver may rely on it to change its mind. A queue would also need filler `S_OK` entries to reach a later call. An explicit position avoids both problems.

Each pending answer becomes a small record with the `HRESULT` and the number of calls that still pass before it, and `g_injected` maps a method name to a vector of these records. A plain name means zero passes, and `#N` means N minus one. On every consultation `InjectedAnswer` gives and erases the record whose count is zero and decrements the others. When the vector becomes empty, the map entry goes too, as it does today after one use.

Take `StandInInject("GetAttribData#2", 0x8004300D)` followed by two calls. With the present code the value is stored under the literal key `GetAttribData#2`, the lookup of `GetAttribData` finds nothing, and both calls get `S_OK`. With the new code the record starts with one pass. The first call lowers that to zero and gets `S_OK`. The second call gets 0x8004300D, with the error information that `Fail` sets for any injected failure.

Two answers can also wait together. If the driver injects 0x8004300D for `GetAttribData` and then `S_FALSE` for `GetAttribData#3`, the records hold zero and two passes. The first call fails, the second gets `S_OK`, and the third gets `S_FALSE`. Positions always count from the moment of the injection, so a `#2` whose first call has already happened sits at the same place as a fresh plain name.

That gives the replacement rule a natural extension: an injection replaces the pending answer for the same upcoming call and leaves the others alone. Two plain injections in a row still end with the second one, and injecting `S_OK` under a plain name still cancels a waiting failure for the next call. Because a new record never shares a count with an existing one, and every count falls by one per call, at most one record can be at zero when `InjectedAnswer` runs.

The suffix needs a strict reading, because the hook returns `void` and cannot report a mistake. I accept one to three decimal digits after the last `#`, with a value of at least 1. That covers 1 to 999, keeps the arithmetic far from overflow, and is more than a test should need. Anything else, such as `#0`, `#x` or a bare `#`, leaves the text as a literal method name. Such a name never matches a real method, which is exactly what happens to it now, so no malformed text starts to hit a call by surprise.

The locking stays as simple as it is. The name can be split before the lock is taken, since that touches only the argument and local values. The search for a record to replace and the counting down both belong inside the exclusive section. The comment above `InjectedAnswer` explains the exclusive lock by the erased entry alone, so it has to mention the counts as well, and the comment on the test hooks should describe the suffix, because driver authors will probably look there first.

Tests should pin down that `#2` leaves the first call alone, answers the second and leaves the third alone, and that `#1` behaves like the plain name. They should also cover two positions of one method pending together, a replacement at the same position, and a replacement after one call has moved a record forward. A case with `#0` should show that no call is affected. Finally, calls of one method must not count down an answer waiting for another, which holds because each name has its own vector.

@@ -1,7 +1,8 @@
 /*
  * Provides the service objects' shared helpers for error information, task-memory copies and UUID
  * text, and holds the fault state that tests set. The exported hooks write that state and
- * InjectedAnswer and InterfaceHidden consult it, all under g_faults_lock.
+ * InjectedAnswer and InterfaceHidden consult it, all under g_faults_lock. An injected answer can
+ * wait for a later call of its method, so InjectedAnswer also counts the calls that pass.
  */
 #include "standin.h"
 
@@ -18,8 +19,36 @@
 namespace {
 
 SRWLOCK g_faults_lock = SRWLOCK_INIT;
-std::map<std::string, HRESULT> g_injected;  // one-shot answers by method name
+
+// A one-shot answer and the number of calls of its method that still pass before it is given.
+struct Injection {
+  unsigned passes;
+  HRESULT answer;
+};
+
+// Pending answers by method name; no two of one method have the same passes.
+std::map<std::string, std::vector<Injection>> g_injected;
 std::vector<IID> g_hidden;
+
+// Splits "Name#N", N from 1 to 999, into Name and the N - 1 calls that pass first. Any other text is
+// a method name as it stands, with no call to pass.
+std::string InjectionTarget(const char *method, unsigned *passes) {
+  std::string name = method;
+  *passes = 0;
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos) return name;
+  const std::string digits = name.substr(mark + 1);
+  if (digits.empty() || digits.size() > 3) return name;
+  unsigned call = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return name;
+    call = call * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (call == 0) return name;
+  *passes = call - 1;
+  name.resize(mark);
+  return name;
+}
 
 }  // namespace
 
@@ -38,15 +67,24 @@
   return hr;
 }
 
-// Takes the lock exclusively because a found entry is erased, making each injection serve one
-// call.
+// Takes the lock exclusively because the answer given is erased, making each injection serve one
+// call, and the answers waiting for later calls of the method are counted down.
 HRESULT InjectedAnswer(const char *method) {
   AcquireSRWLockExclusive(&g_faults_lock);
   HRESULT answer = S_OK;
   auto found = g_injected.find(method);
   if (found != g_injected.end()) {
-    answer = found->second;
-    g_injected.erase(found);
+    std::vector<Injection> &pending = found->second;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->passes == 0) {
+        answer = it->answer;
+        it = pending.erase(it);
+      } else {
+        --it->passes;
+        ++it;
+      }
+    }
+    if (pending.empty()) g_injected.erase(found);
   }
   ReleaseSRWLockExclusive(&g_faults_lock);
   return FAILED(answer) ? Fail(answer, L"failure injected by the test") : answer;
@@ -84,14 +122,27 @@
 
 // Test hooks of the stand-in, called by the test driver through the DLL's
 // exports: live objects, injected answers, hidden interfaces.
+//
+// StandInInject answers the next call of the named method. "Name#N", N from 1
+// to 999, answers the Nth call from now instead; the calls before it pass.
+// Answers for different calls of one method can be pending together.
 extern "C" {
 
 LONG WINAPI StandInLiveObjects() { return thkq::win::ModuleLockCount(); }
 
 void WINAPI StandInInject(const char *method, HRESULT answer) {
+  unsigned passes = 0;
+  const std::string name = tpm::InjectionTarget(method, &passes);
   AcquireSRWLockExclusive(&tpm::g_faults_lock);
-  // A second injection for the same method replaces one not yet consumed.
-  tpm::g_injected[method] = answer;
+  // A second injection for the same upcoming call of the method replaces one not yet consumed.
+  std::vector<tpm::Injection> &pending = tpm::g_injected[name];
+  bool replaced = false;
+  for (tpm::Injection &injection : pending) {
+    if (injection.passes != passes) continue;
+    injection.answer = answer;
+    replaced = true;
+  }
+  if (!replaced) pending.push_back({passes, answer});
   ReleaseSRWLockExclusive(&tpm::g_faults_lock);
 }
 
